An HTML page made from many bulletins opens all of them at once and keeps them open until each is shown. With more files than the process may have open, the surplus opens fail, the viewer complains about sound files, and no page comes out. Such a page should work however many files are named. A file that cannot be opened at the start must still prevent the page. Where not all files can stay open, one that disappears after the page has begun should be reported, with exit code 1, like a read that fails midway. Other forms keep their output.

ShowFiles treats HTML differently from the other forms. For text, ANSI or the terminal it opens a file, shows it and closes it before it moves on to the next one. For HTML it first runs through the whole of options.files, opens each file into the inputs vector and closes nothing on the way. The comment there gives the reason: a page with a bulletin missing is worse than none, so the page is begun only when every file opens.

That rule is good, but the way it is kept ties the size of a page to the number of file handles the process may have. OpenInput stores the handle and sets input->open, and the first CloseInput of a sound page comes after the first file has been laid out. So at the moment the page starts, there is one handle in use for every named file other than standard input.

Suppose the process can open 100 more files and the command line names 150 bulletins. The first 100 calls of OpenRead succeed and the remaining 50 fail, probably with EMFILE. OpenInput complains 50 times with the name and the errno text, status becomes 1, every input is closed and ShowFiles returns without writing a byte. Nothing is wrong with any of those bulletins, and the same list shown as text works.

Long lists are easy to get. A Unix shell expands a wildcard before the viewer starts, and the Windows entry point asks RunViewer to match patterns itself. One page holding a whole directory of bulletins is a natural use of the HTML form, so I do not regard the limit as a theoretical one.

What the page needs at the start is the knowledge that each file opens. Holding every handle gives that and a little more, because a held file can be renamed or deleted and still be read. I want to keep the extra protection as far as handles allow, and fall back to the plain check for the rest: open the file, close it again, and open it a second time when its turn comes.

The simplest alternative is to check every file and hold none. I reject it because it gives up the protection for a page of three files, where holding them costs nothing. The opposite approach is to hold until OpenRead reports that handles ran out, then release some and retry. That means telling EMFILE and ENFILE apart from real failures, and it leaves the process with no handle to spare for anything else.

The FileSystem interface already answers the question directly: SpareHandles returns how many more files may be opened now. HeldInputLimit asks it once before the first open and keeps 8 handles back, since a checked file needs one of its own for a moment and the host may need some too. The default SpareHandles returns UINT64_MAX, meaning no limit is known, so I also cap the number held at 256. When 8 or fewer are spare the limit is 0, and every file is only checked.

With the same 150 files and 100 spare handles, the limit is 92. The first 92 files stay open, and the other 58 are opened and closed one after another, so the viewer never has more than 93 of them open. Then the page begins. Each of the first 92 is closed after it is shown, and each of the 58 is opened again at its turn. The page contains all 150 bulletins and the status is 0. For three files with the same spare handles, all three are held, exactly as they are today.

Standard input takes no handle from this budget. Input::Open returns 0 for it without opening anything, and HoldsHandle stays false, so a "-" among the files neither uses up the limit nor gets closed and reopened. That matters because standard input cannot be read a second time from its beginning.

The price is a new failure for files beyond the limit: one can vanish between the check and its turn. By then the page has been started, so it cannot be withheld. The existing rule for a file that fails later fits this case: its block ends where it failed and the exit code tells. Show therefore treats a failed reopening like a first read that fails, so it complains, lays out nothing, still calls End on the renderer, and returns false. A bulletin replaced in the meantime is shown with its new contents, which I accept, because comparing device and inode would only turn an ordinary update into an error.

Opening and closing at different times is awkward with the present Input, a plain struct that two free functions fill and release. I make it a class that owns its handle: Open does nothing when the input is already open, Close can be called twice, and the destructor closes. The early return for a page that is not begun then needs no closing loop. If a std::bad_alloc passes through, the held files are closed during unwinding as well. The class needs a move constructor because the inputs live in a vector, and the constructor must take over the open flag so that the moved-from object does not close the handle.

Once holding is a matter for HTML alone, the tests of form inside ShowFiles mostly separate two different procedures. I split them into ShowAsHtml and ShowFiles, with a small PageShower for what they share: the buffer, the renderer per input, the flush after each piece, and the check whether the user left the pager or standard output failed. ShowFiles still opens the file before a renderer exists, so a file that does not open adds no bytes in those forms, as today. RunViewer picks the function by form.

LayOutInput changes only in where its bytes come from. Input::Read chooses between ReadStdin and the file's handle, so the loop no longer has to know about from_stdin. The order of work around it also stays: lay out, close the input, End, flush, then look at the output. The closing HTML is still appended after a loop that stopped early.

A test should use a fake file system whose SpareHandles returns a small number, say 10, and which refuses an open beyond it. HTML from 20 files should then exit with 0, contain every text in order, and leave no handle open. With one name missing near the end, standard output should stay empty and the exit code should be 1. A third case should remove a file beyond the limit after its check and expect one complaint, exit code 1 and the following bulletins still on the page. With few files and plenty of handles, each should be opened exactly once, which pins down that small pages keep holding their files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,13 @@
 // A piece read and laid out at a time; the forms' bytes for it (at most
 // about 25 per byte read, in HTML) are written before the next is read.
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// Files an HTML page holds open at most, also on a host that tells of no
+// limit of its own.
+constexpr std::uint64_t kMaxHeldInputs = 256;
+// Handles left free beside the held files: one for a file that is only
+// checked or opened at its turn, the others for the host's own needs.
+constexpr std::uint64_t kReservedHandles = 8;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -155,31 +163,56 @@
   bool dos_names_;
 };
 
-// One input: a file held open, or standard input.
-struct Input {
-  std::string name;
-  bool from_stdin = false;
-  platform::FileHandle handle = -1;
-  bool open = false;
+// One input: a file, or standard input, which needs no opening. A file is
+// closed by Close or with the Input itself; Open after Close opens it again
+// by its name, from its start.
+class Input {
+ public:
+  explicit Input(const std::string& name) : name_(name), from_stdin_(name == "-") {}
+  Input(Input&& other) noexcept
+      : name_(std::move(other.name_)),
+        from_stdin_(other.from_stdin_),
+        handle_(other.handle_),
+        open_(std::exchange(other.open_, false)) {}
+  ~Input() { Close(); }
+
+  const std::string& name() const { return name_; }
+  // True while it takes one of the process's file handles.
+  bool HoldsHandle() const { return open_; }
+
+  // Returns 0, also when it is open already, or the errno value.
+  int Open() {
+    if (from_stdin_ || open_) return 0;
+    const int error = platform::Files().OpenRead(name_, &handle_);
+    open_ = error == 0;
+    return error;
+  }
+
+  // Reads up to n bytes; *got is 0 at the end. Returns 0 or the errno value.
+  int Read(char* buffer, std::size_t n, std::size_t* got) {
+    return from_stdin_ ? platform::Proc().ReadStdin(buffer, n, got)
+                       : platform::Files().Read(handle_, buffer, n, got);
+  }
+
+  void Close() {
+    // Closing a file that was only read cannot lose anything.
+    if (open_) platform::Files().Close(handle_);
+    open_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool from_stdin_;
+  platform::FileHandle handle_ = -1;
+  bool open_ = false;
 };
 
-bool OpenInput(const std::string& name, Input* input, Output& output) {
-  input->name = name;
-  input->from_stdin = name == "-";
-  if (input->from_stdin) return true;
-  const int error = platform::Files().OpenRead(name, &input->handle);
-  if (error != 0) {
-    output.Complain(output.Shown(name) + ": " + ErrnoText(error));
-    return false;
-  }
-  input->open = true;
-  return true;
-}
-
-void CloseInput(Input* input) {
-  // Closing a file that was only read cannot lose anything.
-  if (input->open) platform::Files().Close(input->handle);
-  input->open = false;
+// Opens the input unless it is open; false after complaining.
+bool OpenInput(Input* input, Output& output) {
+  const int error = input->Open();
+  if (error == 0) return true;
+  output.Complain(output.Shown(input->name()) + ": " + ErrnoText(error));
+  return false;
 }
 
 // Reads an input to its end in pieces, each laid out as it comes, and ends
@@ -187,14 +220,12 @@
 // What was laid out before a failure stays laid out.
 bool LayOutInput(Input* input, PageLayout* layout, Output& output,
                  platform::FunctionRef<void()> after_piece) {
-  const std::string shown = output.Shown(input->name);
+  const std::string shown = output.Shown(input->name());
   std::string piece(kReadPiece, '\0');
   std::size_t total = 0;
   for (;;) {
     std::size_t got = 0;
-    const int error = input->from_stdin
-                          ? platform::Proc().ReadStdin(piece.data(), piece.size(), &got)
-                          : platform::Files().Read(input->handle, piece.data(), piece.size(), &got);
+    const int error = input->Read(piece.data(), piece.size(), &got);
     if (error != 0) {
       output.Complain(shown + ": " + ErrnoText(error));
       return false;
@@ -260,6 +291,14 @@
   return 0;
 }
 
+// How many files an HTML page may hold open at once, asked before the first
+// of them is opened.
+std::uint64_t HeldInputLimit() {
+  const std::uint64_t spare = platform::Files().SpareHandles();
+  if (spare <= kReservedHandles) return 0;
+  return std::min(spare - kReservedHandles, kMaxHeldInputs);
+}
+
 std::string DefaultTitle(const std::vector<std::string>& files) {
   std::string title;
   for (const std::string& file : files) {
@@ -286,49 +325,93 @@
   return nullptr;
 }
 
-// Shows the files in the form; returns the exit code.
-int ShowFiles(const ViewOptions& options, Form form, console::RenderOptions terminal,
+// Shows inputs in one form, each as a page of its own.
+class PageShower {
+ public:
+  PageShower(Form form, console::RenderOptions terminal, Output& output)
+      : form_(form), terminal_(terminal), output_(output) {}
+
+  // Takes the bytes a form has around its pages; the next flush writes them.
+  std::string* out() { return &out_; }
+
+  void Flush() {
+    output_.Write(out_);
+    out_.clear();
+  }
+
+  // Opens the input unless it is open, shows it and closes it; false after
+  // complaining. What was laid out before a failure is shown.
+  bool Show(Input* input) {
+    const std::unique_ptr<PageRenderer> renderer = RendererFor(form_, terminal_, &out_);
+    PageLayout layout(renderer.get());
+    const bool complete = OpenInput(input, output_) &&
+                          LayOutInput(input, &layout, output_, [this] { Flush(); });
+    input->Close();
+    renderer->End();
+    Flush();
+    return complete;
+  }
+
+  // Nothing more is wanted, or nothing more can be written.
+  bool Ended() const { return output_.Left() || platform::Proc().StdoutError() != 0; }
+
+ private:
+  Form form_;
+  console::RenderOptions terminal_;
+  Output& output_;
+  std::string out_;
+};
+
+// Shows the files as one HTML page; returns the exit code.
+int ShowAsHtml(const ViewOptions& options, Output& output) {
+  // The page is begun only when every file opens: a page with a bulletin
+  // missing is worse than none. As many files as the limit allows stay open
+  // from here on; the others are closed again and opened at their turn.
+  std::uint64_t may_hold = HeldInputLimit();
+  std::vector<Input> inputs;
+  inputs.reserve(options.files.size());
+  int status = 0;
+  for (const std::string& file : options.files) {
+    Input& input = inputs.emplace_back(file);
+    if (!OpenInput(&input, output)) {
+      status = 1;
+    } else if (input.HoldsHandle()) {
+      if (may_hold > 0) {
+        --may_hold;
+      } else {
+        input.Close();
+      }
+    }
+  }
+  if (status != 0) return status;
+
+  PageShower shower(Form::kHtml, console::RenderOptions{}, output);
+  AppendHtmlStart(options.title.value_or(DefaultTitle(options.files)), shower.out());
+  // A file that fails from now on, be it in opening again or in reading,
+  // ends its block where it failed, and the exit code says so.
+  for (Input& input : inputs) {
+    if (!shower.Show(&input)) status = 1;
+    if (shower.Ended()) break;
+  }
+  AppendHtmlEnd(shower.out());
+  shower.Flush();
+  return status;
+}
+
+// Shows the files one after another in a form other than HTML, each opened
+// at its turn; returns the exit code.
+int ShowFiles(const std::vector<std::string>& files, Form form, console::RenderOptions terminal,
               Output& output) {
-  std::string out;
-  const auto flush = [&] {
-    output.Write(out);
-    out.clear();
-  };
-  std::vector<Input> inputs(options.files.size());
+  PageShower shower(form, terminal, output);
   int status = 0;
-  // An HTML page is begun only when every file opens: a page with a
-  // bulletin missing is worse than none. A file that fails later ends its
-  // block where it failed, and the exit code says so.
-  if (form == Form::kHtml) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (!OpenInput(options.files[i], &inputs[i], output)) status = 1;
-    }
-    if (status != 0) {
-      for (Input& input : inputs) CloseInput(&input);
-      return status;
-    }
-    AppendHtmlStart(options.title.value_or(DefaultTitle(options.files)), &out);
-  }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Input& input = inputs[i];
-    if (form != Form::kHtml && !OpenInput(options.files[i], &input, output)) {
+  for (const std::string& file : files) {
+    Input input(file);
+    if (!OpenInput(&input, output)) {
       status = 1;
       continue;
     }
-    const std::unique_ptr<PageRenderer> renderer = RendererFor(form, terminal, &out);
-    PageLayout layout(renderer.get());
-    if (!LayOutInput(&input, &layout, output, flush)) status = 1;
-    CloseInput(&input);
-    renderer->End();
-    flush();
-    if (output.Left() || platform::Proc().StdoutError() != 0) {
-      for (Input& rest : inputs) CloseInput(&rest);
-      break;
-    }
-  }
-  if (form == Form::kHtml) {
-    AppendHtmlEnd(&out);
-    flush();
+    if (!shower.Show(&input)) status = 1;
+    if (shower.Ended()) break;
   }
   return status;
 }
@@ -414,7 +497,9 @@
       options.files = std::move(files);
     }
     if (options.files.empty()) return std::max(status, output.Finish());
-    status = std::max(status, ShowFiles(options, form, terminal, output));
+    const int shown = form == Form::kHtml ? ShowAsHtml(options, output)
+                                          : ShowFiles(options.files, form, terminal, output);
+    status = std::max(status, shown);
     return std::max(status, output.Finish());
   } catch (const std::bad_alloc&) {
     // The message needs no memory of its own; a pager is still waited for.
